The course programs in the wide-range engine test carry their optimum only in comments, such as "Optimum 0" or "optimum -460450", or, for the switched-capacity ones, not at all. The test compares the engine with the reference solver, so a mistyped coefficient or a wrong column kind changes both answers together and still passes. Please make each course program state the optimum worked out by hand, and have the test hold the reference and the engine to it, including that the program has an optimum. The seeded programs should be judged as they are today.

The course programs are the only ones here whose answers a person can work out, and the comments already record some of them: 0 for BigMSwitchBinary, 15 for OneMillionCoefficient, -460450 and -1000 for the two fixed-charge programs. Nothing reads those numbers. The test compares `r.objectiveValue()` and `Objective(c.p, x)` with `ref.objective`, and both sides start from the same `Case`. If the case is entered wrongly, the engine and the reference solve the same wrong program and agree.

FixedChargeOtherCosts shows this well. It reuses the previous problem, replaces the costs and sets `p.b[3]` to 70. With X4 = 1 and X2 = 70 the objective is 700 * 70 - 50000 = -1000. If the assignment to `p.b[3]` were lost, X2 would stop at 56.5 and both solvers would give -10450. The present checks accept that, although the comment says -1000. With the worked value stored in the case, the tolerance is 0.001 and the difference of 9450 fails.

The switched-capacity programs have no optimum beside them, so I work them out. The fixture describes the continuous optimum as 47 + 900/M, which is 47.0009 for a million and 47.018 for fifty thousand. When X4 is binary, X4 = 0 forces X2 to 0, and then X1 + X3 reaches at most 11 where row 1 needs 12. So X4 must be 1, its full cost of 900 is paid, and the rest still costs 47, which gives 947. If the kinds were dropped from SwitchedCapacityMillionBinary, both solvers would return 47.0009 and agree today. Against 947 that fails at once.

I store the value in `Case` as a `std::optional<double>`, because 0 is a genuine optimum here and cannot double as "none". The member goes last and has its own initializer, so the three-element initialization in `Make` keeps compiling and leaves it empty. The seeded programs therefore have no worked optimum, and the new comparisons do not apply to them.

I considered giving `Make` another parameter with a default. That would let a later course program leave its optimum out without anyone noticing, and it would sit awkwardly beside the optional kinds. A small helper, `Worked`, takes the optimum as a required argument and passes the rest to `Make`. `CoursePrograms` then uses only `Worked`, so the compiler asks for the number. A separate test with a table keyed by name would be another way, but it would solve each program again and keep the answer far from its data.

The verdict needs care too. The test returns early when the reference verdict is not optimal, so a program that has become infeasible or unbounded by mistake would never reach an objective comparison. I therefore check inside that early exit that the case has no worked optimum. Infeasible and unbounded seeded programs still return there as before, since their optional is empty.

For the tolerance I do not reuse `tol`. It is built from `ref.x`, so a wrong reference point would also set how much error is forgiven. I take `lpref::kRelTol` times the magnitude of the worked optimum, with the same 1e-9 floor that `tol` uses. For 47.0009 this allows about 0.000047, well below the 0.0009 that the switch contributes, so an answer of exactly 47 is still caught. For BigMSwitchBinary the floor leaves 1e-15. Both answers should be exactly 0 there, because X2 = 0 forces X1 = 0, and `tol` is already that small when every term of the reference is zero.

I compare the reference and the engine separately, each with its own message. If both miss, the likely fault is the program as entered or the hand calculation. If only one misses, the message names that side. The dual-price and row checks stay as they are, and the comment at the top of the file gains a sentence about the worked optimum.

@@ -12,11 +12,14 @@
 // whole values and GLPK's integer optimum (integer programs); "No Feasible
 // Solution" by a combination of rows no point meets (or GLPK's search for an
 // integer program); "Problem is Unbounded." by a feasible point and a ray.
+// The course programs are held to the optimum worked by hand as well, which
+// catches a program entered wrongly: both solvers would agree on that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,6 +41,7 @@
     std::string name;
     Problem p;
     std::vector<int> kinds;  // empty: a linear program
+    std::optional<double> optimum{};  // worked by hand; empty: only the reference knows it
     bool integer() const { return !kinds.empty(); }
 };
 
@@ -63,6 +67,13 @@
 
 // --- Programs from students' courses ------------------------------------------
 
+// A program small enough to work by hand, with the optimum found that way.
+Case Worked(std::string name, Problem p, double optimum, std::vector<int> kinds = {}) {
+    Case c = Make(std::move(name), std::move(p), std::move(kinds));
+    c.optimum = optimum;
+    return c;
+}
+
 std::vector<Case> CoursePrograms() {
     std::vector<Case> out;
     {  // MAX 10X1 - 100000X2; X1 - 100000X2 <= 0, X1 <= 0.4; X2 binary. Optimum 0.
@@ -70,7 +81,7 @@
         p.c = {10, -100000};
         p.row({1, -100000}, LE, 0);
         p.row({1, 0}, LE, 0.4);
-        out.push_back(Make("BigMSwitchBinary", p, {Continuous, Binary}));
+        out.push_back(Worked("BigMSwitchBinary", p, 0, {Continuous, Binary}));
     }
     {  // One coefficient of 10^6 beside ones: optimum 15 (X3 = 5).
         Problem p;
@@ -78,7 +89,7 @@
         p.row({1000000, 1, 1}, LE, 728.5);
         p.row({2, 3, 1}, LE, 5);
         p.row({4, 1, 2}, LE, 11);
-        out.push_back(Make("OneMillionCoefficient", p));
+        out.push_back(Worked("OneMillionCoefficient", p, 15));
     }
     {  // Fixed charge, X3 and X4 binary: optimum -460450 (X4 = 1, X2 = 56.5).
         Problem p;
@@ -87,17 +98,18 @@
         p.row({0, 1, 0, -100000}, LE, 0);
         p.row({5, 3, 0, 0}, GE, 64.5);
         p.row({5, 1, 0, 0}, LE, 56.5);
-        out.push_back(Make("FixedChargeTwoSwitches", p, {Continuous, Continuous, Binary, Binary}));
+        out.push_back(Worked("FixedChargeTwoSwitches", p, -460450, {Continuous, Continuous, Binary, Binary}));
         // The same with other costs and a looser last row: optimum -1000.
         p.c = {-10000, 700, -2500, -50000};
         p.b[3] = 70;
-        out.push_back(Make("FixedChargeOtherCosts", p, {Continuous, Continuous, Binary, Binary}));
-    }
-    out.push_back(Make("SwitchedCapacityMillion", SwitchedCapacity(1000000)));
-    out.push_back(Make("SwitchedCapacityFiftyThousand", SwitchedCapacity(50000)));
-    {
+        out.push_back(Worked("FixedChargeOtherCosts", p, -1000, {Continuous, Continuous, Binary, Binary}));
+    }
+    // X4 = 1/M costs 900/M on top of 47.
+    out.push_back(Worked("SwitchedCapacityMillion", SwitchedCapacity(1000000), 47 + 900 / 1000000.0));
+    out.push_back(Worked("SwitchedCapacityFiftyThousand", SwitchedCapacity(50000), 47 + 900 / 50000.0));
+    {  // X4 = 0 leaves row 1 one unit short, so X4 = 1 and its 900 is paid whole.
         Problem p = SwitchedCapacity(1000000);
-        out.push_back(Make("SwitchedCapacityMillionBinary", p, {0, 0, 0, Binary, 0, 0}));
+        out.push_back(Worked("SwitchedCapacityMillionBinary", p, 947, {0, 0, 0, Binary, 0, 0}));
     }
     return out;
 }
@@ -343,7 +355,10 @@
     ASSERT_EQ(lpref::VerdictName(EngineVerdict(r)), std::string(lpref::VerdictName(ref.verdict)))
         << "engine: " << (r.optimal() ? "Optimal Solution " + std::to_string(r.objectiveValue()) : r.message)
         << "; reference optimum " << ref.objective;
-    if (ref.verdict != Verdict::Optimal) return;
+    if (ref.verdict != Verdict::Optimal) {
+        EXPECT_FALSE(c.optimum.has_value()) << "worked by hand to an optimum of " << c.optimum.value_or(0);
+        return;
+    }
 
     const std::vector<double> x = Solution(lp);
     if (c.integer()) {
@@ -360,6 +375,12 @@
     const double tol = lpref::kRelTol * std::max(scale, 1e-9);
     EXPECT_NEAR(r.objectiveValue(), ref.objective, tol);
     EXPECT_NEAR(Objective(c.p, x), ref.objective, tol);
+    if (c.optimum) {
+        // A tolerance of its own: tol comes from the reference's point.
+        const double handTol = lpref::kRelTol * std::max(std::fabs(*c.optimum), 1e-9);
+        EXPECT_NEAR(ref.objective, *c.optimum, handTol) << "the reference misses the optimum worked by hand";
+        EXPECT_NEAR(r.objectiveValue(), *c.optimum, handTol) << "the engine misses the optimum worked by hand";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, EngineAgainstReference, ::testing::ValuesIn(AllCases()),
